When the runtime answers a scene call with XR_ERROR_INSTANCE_LOST, the bindings do not record the scene observer and the scene as lost, although neither can outlive its instance. The library can then go on using dead handles. A lost instance should count as the loss of both objects, just as a lost session does. A recorded loss must also stop applying once the object it concerns has been replaced: neither moving to another instance nor successfully creating a new observer or scene may leave an old loss to be blamed on the new object.

NoteLoss decides which runtime results mean that the scene objects are gone. At present `lost` is true for XR_ERROR_SESSION_LOST, and for XR_ERROR_HANDLE_INVALID when `onlyHandle` is set. XR_ERROR_INSTANCE_LOST matches neither condition, so it is returned to the caller and nothing is stored. That is a gap, because in OpenXR the session belongs to the instance and the observer and scene belong to the session. A lost instance therefore takes both objects at least as surely as a lost session does.

Take an xrLocateSceneComponentsMSFT call that answers XR_ERROR_INSTANCE_LOST, which reaches NoteLoss with `onObserver` false and `onlyHandle` false. Under the present condition `lost` is false, so `sceneLost` and `sceneObserverLost` both keep XR_SUCCESS if that is what they held. With the new condition both hold XR_ERROR_INSTANCE_LOST afterwards. The base space ambiguity that excuses an invalid handle from such a call plays no part here, since the result says nothing about one particular handle.

I want the two wide results named in one place, because NoteLoss asks the same question twice: once to decide whether anything is lost, and once to decide whether the observer is included. A small file-local predicate, `TakesBothObjects`, answers it, and NoteLoss keeps the answer in a local. I store the actual result rather than mapping an instance loss to XR_ERROR_SESSION_LOST, because TakeLostSceneObjects is documented to hand back the result that reported the loss. Mapping it would hide the real cause.

Recording instance loss makes a second weakness matter more. HookFunctions forgets the scene objects when it fills the table for another instance, but it leaves the two loss records alone. Recovery from a lost instance normally means a new instance, so a record may well still be pending at that moment. Suppose instance 5 is replaced by instance 7 while `sceneObserverLost` holds a loss. The table is filled for 7, and the next collection still reports an observer loss that belongs to 5. If an observer for 7 exists by then, the caller probably forgets a living object without destroying it.

Setting both records to XR_SUCCESS right after ForgetSceneObjects closes that case, since the objects they describe have just been forgotten. On the first fill this should have no effect, because without looked-up functions the calls can only answer XR_ERROR_FUNCTION_UNSUPPORTED. SceneObserver.cpp runs HookFunctions inside `guard.Replace`, which probably keeps readers out while this happens. I should confirm that, because a late store from a read on the old instance would otherwise bring the stale record back.

The same confusion can arise without a change of instance. A read may report the current scene invalid, and a new scene may be created before anyone collects that report. The old loss is then attributed to the new scene. A successful create is the right moment to end the record, because the object just returned cannot be the one that was reported earlier. I prefer this to clearing in the destroy wrappers, since an object can also be forgotten without a destroy call. A failed create must leave the records as they are, because it replaces nothing.

For the observer, success clears `sceneObserverLost` only. The create call makes no scene, so a pending scene loss still describes the earlier scene and can be collected as before. For the scene I need one more condition. NoteLoss records a scene loss whenever it records an observer loss, because the scene goes with its observer. If an observer loss is still pending, clearing `sceneLost` would break that pairing and report a lost observer with a living scene. So the scene record is cleared only when `sceneObserverLost` holds XR_SUCCESS.

I use XR_SUCCEEDED rather than a comparison with XR_SUCCESS, because OpenXR has qualified success codes such as XR_SESSION_LOSS_PENDING, and a create that answers one of those has still produced an object. The handles continue to be written straight into `sceneObserver` and `currentScene`, and both wrappers return the runtime's result unchanged. The observer create still does not go through NoteLoss.

What a caller can notice is that the collected loss may now be XR_ERROR_INSTANCE_LOST, and that outdated losses no longer turn up. I still have to check that the code collecting the losses treats any failure as a loss, rather than testing for the session result by name. The signatures do not change, so callers such as ComputeCycle.cpp, which creates the scene through `guard.Replace`, need no adjustment.

Tests should pin down that XR_ERROR_INSTANCE_LOST from a locate and from a compute marks both objects, while XR_ERROR_HANDLE_INVALID from the same calls still marks neither. They should also record a loss and switch to another instance, expecting XR_SUCCESS for both. For the creates, a scene loss should disappear after a successful scene create and survive a failed one. The last case is a scene created while an observer loss is pending, where both losses must still be reported.

@@ -2,14 +2,27 @@
  * Holds the runtime handles and the looked-up scene functions, and wraps each scene call so that
  * its result passes through NoteLoss. Calls on the observer or the scene use the handles kept
  * here. NoteLoss records results that mean these objects are gone, for TakeLostSceneObjects to
- * collect. HookFunctions fills the function table from the bound lookup function, once per
- * instance.
+ * collect. A record ends when its object is replaced: a successful create clears the record of the
+ * object it made, and a new instance clears both. HookFunctions fills the function table from the
+ * bound lookup function, once per instance.
  */
 #include "XrBindings.h"
 
 #include "XrFunctions.h"
 
 namespace kelbrin {
+
+namespace {
+
+// Whether a result means that the scene observer and the scene are both gone, whichever of them
+// was called and whatever other handles the call took. Both live in the session, and the session
+// lives in the instance.
+bool TakesBothObjects(XrResult result)
+{
+    return result == XR_ERROR_SESSION_LOST || result == XR_ERROR_INSTANCE_LOST;
+}
+
+} // namespace
 
 XrSpace XrBindings::GetSpace() const
 {
@@ -45,6 +58,10 @@
     // Runs before the table is refilled, so no handle of the old instance is ever passed to the
     // new instance's functions.
     ForgetSceneObjects();
+    // Losses not collected yet are about the objects just forgotten. Left in place, they would be
+    // taken for losses of the objects created on the new instance.
+    sceneObserverLost.store(XR_SUCCESS);
+    sceneLost.store(XR_SUCCESS);
     const auto lookupInstance = HandleFromValue<XrInstance>(wanted);
 // Expands to one assignment for each function of KELBRIN_SCENE_FUNCTIONS, in that order, each
 // looked up by its own name as a string.
@@ -60,12 +77,15 @@
     // Example: xrGetSceneComputeStateMSFT answering XR_ERROR_HANDLE_INVALID marks both objects.
     // xrGetSceneComponentsMSFT answering it marks only the scene. xrLocateSceneComponentsMSFT
     // answering it marks nothing, since its base space may be the handle meant.
-    const bool lost = result == XR_ERROR_SESSION_LOST || (result == XR_ERROR_HANDLE_INVALID && onlyHandle);
+    // Any of the three answering XR_ERROR_SESSION_LOST or XR_ERROR_INSTANCE_LOST marks both
+    // objects: these results are not about one particular handle.
+    const bool takesBoth = TakesBothObjects(result);
+    const bool lost = takesBoth || (result == XR_ERROR_HANDLE_INVALID && onlyHandle);
     if (lost) {
         // The scene goes with its observer.
         sceneLost.store(result);
     }
-    if (lost && (onObserver || result == XR_ERROR_SESSION_LOST)) {
+    if (lost && (onObserver || takesBoth)) {
         sceneObserverLost.store(result);
     }
     return result;
@@ -74,8 +94,15 @@
 XrResult XrBindings::CreateXrSceneObserver(const XrSceneObserverCreateInfoMSFT* info)
 {
     // Not passed to NoteLoss. The new handle is written straight into sceneObserver.
-    return CallXrFunction(xrCreateSceneObserverMSFT,
-                          HandleFromValue<XrSession>(session.load(std::memory_order_relaxed)), info, &sceneObserver);
+    const XrResult result =
+        CallXrFunction(xrCreateSceneObserverMSFT, HandleFromValue<XrSession>(session.load(std::memory_order_relaxed)),
+                       info, &sceneObserver);
+    if (XR_SUCCEEDED(result)) {
+        // A loss still recorded is that of an earlier observer. The scene's record stays, since no
+        // scene was created here.
+        sceneObserverLost.store(XR_SUCCESS);
+    }
+    return result;
 }
 
 XrResult XrBindings::DestroyXrSceneObserver()
@@ -100,7 +127,13 @@
 XrResult XrBindings::CreateSceneAsCurrent(const XrSceneCreateInfoMSFT* info)
 {
     // The created scene's handle is written straight into currentScene, which the reads then use.
-    return NoteLoss(CallXrFunction(xrCreateSceneMSFT, sceneObserver, info, &currentScene), true);
+    const XrResult result = NoteLoss(CallXrFunction(xrCreateSceneMSFT, sceneObserver, info, &currentScene), true);
+    // A loss still recorded is that of an earlier scene, unless the observer is recorded as lost
+    // too: the new scene goes with its observer, so both records then stay.
+    if (XR_SUCCEEDED(result) && sceneObserverLost.load() == XR_SUCCESS) {
+        sceneLost.store(XR_SUCCESS);
+    }
+    return result;
 }
 
 XrResult XrBindings::DestroyCurrentScene()
